The plants table and the feeding table give their columns fixed pixel widths, so a larger program font can cut headings short. The headings "Корневая система", "День", "Неделя", "Зрелость" and "Сегодня полив" of the plants table, and "День", "Неделя", "Напомнить" and "Выполнено" of the feeding table, should show whole when the tables are first laid out. The bands above these columns must be as wide as the columns they cover. Where a heading already fits, the widths must stay as they are today. Widths from a stored layout must still apply, and the solution band must keep its width.

Every designed column of these tables except the gender column gets its width from a literal in its row, and AddColumns copies that number straight into column.Width. Nothing compares the number with the space the caption needs. The captions are drawn in the program's own font, so a heading such as "Выполнено" over a 76-pixel check box column shows whole only if that font happens to be small enough.

The weakness is already acknowledged in one place. DesignWateringPlantsGrid designs "Корневая система" at 110 pixels, then copies the column out, sets its width to FittedCaptionWidth and writes it back, with a comment saying that the caption needs more than the designed width. The plants and feeding tables have narrow columns too, with "День" at 44 pixels and "Неделя" at 52, and their captions are not measured at all.

The measuring function fits the need as it is. FittedCaptionWidth returns the narrowest width at which the caption shows whole in the header, and never less than the column's own width. The designed number therefore becomes a lower limit, and a table whose captions already fit comes out exactly as it does today.

I could repeat the copy-out and write-back block of the watering list for each of the nine columns, but that puts the decision far from the row that holds the width. I prefer to let the row say it. The width field becomes a small type that converts from a plain int, and FitCaption(76) in the same position means 76 pixels or whatever the caption needs. Rows that write a bare number keep compiling and keep their meaning, because the conversion is implicit and the type has a constructor, so aggregate initialisation still takes one value for that field.

A further bool at the end of TCol is the other obvious form. A row without a band would then have to spell out ReadOnly and the band value -1 just to reach the flag, and the watering list is such a row. Keeping the choice next to the number avoids that.

Measuring every captioned column inside AddColumns would be shorter still, but it is too broad. The mark columns are 24 pixels wide under "@", and header padding alone could widen them for no benefit. Opting in row by row also keeps the other tables at their present widths, which is all this change needs.

The bands are the part that is easy to forget. In the plants table the band widths are written as sums of literals: 32 + 24 + 130 + 150 plus the gender column's width plus 110 for the first, 120 + 44 + 52 + 90 for the second and 100 for the third. The feeding table does the same with 120 + 44 + 52 + 24 and with 152. As soon as one of those columns grows, these numbers are too small for the columns beneath them.

So the sums have to come from the columns themselves. A helper, FitBandsToColumns, walks the view's columns, adds the Width of those whose BandIndex matches, and passes the result to SetBandWidth. In the plants table it runs last, where the literal sums stand now, so it picks up the fitted width of the gender column just as the present code does by reading that column.

Take the feeding table with a font in which "Выполнено" needs 84 pixels and "Напомнить" fits in its 76. At present the column stays 76 wide, the heading is cut and the watering band is 152. With the measured width the column becomes 84, "Напомнить" stays at 76 and the band becomes 160. If both captions fit in 76 pixels, the two columns and the band's 152 are unchanged.

The plants table shows the same neutrality. With a gender column of 130 pixels and captions that all fit, the three bands are 576, 306 and 100 pixels, which equals what the literals give now. If "Неделя" needs 60 pixels instead of 52, the age band becomes 314 rather than 306, and the other two bands do not move.

The solution band must stay out of this. It is added with kSolutionBandWidth, which is 275, exactly the sum of its four designed columns of 50, 60, 60 and 105 pixels. That constant belongs to the column map that the engine also uses, and its comment there describes it as the band's width without fertiliser columns, so the engine probably sets the band's width from it at run time. Widening pH or "EC/TDS" here would leave the engine's number too small. Those rows therefore keep plain numbers, and the helper is asked only for bands 0 and 1 in that table.

I raise only Width and leave MinWidth alone. MinWidth is the limit below which a stored layout cannot take a column, so raising it would override a narrower width that a user chose and saved. The watering list makes the same choice today. The consequence is that a project with an older stored layout keeps its stored column widths, and a band may then be wider than its columns, just as it can be now after a user has narrowed one.

In AddColumns the measurement happens where the width is assigned. Name, Caption and Kind are already set at that point, and the designed pixels are assigned first, because the function uses the column's own width as its lower limit. The fields that follow are the read-only flag, the band, the posting rule and the date format, which should not affect a header caption. The watering list can then use the same row option and drop its separate block, with the same 110-pixel lower limit. The opening comment, which says that bands sum the designed widths, also has to change.

Tests should avoid fixed pixel counts for the nine columns, since those depend on the font. For each of them, a test can check that the width is at least the designed number and that FittedCaptionWidth of the finished column returns that same width. For each summed band, it can check that the band's width equals the total of its columns, and for the feeding table that the solution band is still 275. A last check can apply a stored layout with a narrower "Выполнено" and expect the stored width to win.

@@ -2,9 +2,10 @@
  * Builds the column sets of the project window's table views. Each Design function passes a list
  * of TCol rows to AddColumns, which turns every row into a TGridColumn and appends it. Single
  * columns are then adjusted by copying them out with Column, changing the copy and writing it back
- * with SetColumn. Where a view has bands, the bands are added before the columns, and each band's
- * width is set to the sum of its columns' designed widths. The column index constants must follow
- * the append order, which AddColumns asserts.
+ * with SetColumn. A row's width is a number of pixels, or FitCaption of one where the caption may
+ * need more. Where a view has bands, the bands are added before the columns, and FitBandsToColumns
+ * sets their widths once the columns have theirs; only the solution band has a width of its own.
+ * The column index constants must follow the append order, which AddColumns asserts.
  */
 #include "ui/common/ProjectGrids.h"
 
@@ -19,6 +20,23 @@
 
 using K = TGridColumnKind;
 using namespace journalcols;
+
+// A designed width. A plain number in a row is used as it stands; FitCaption below marks a width
+// that grows with the caption.
+struct TColWidth
+{
+    int Pixels;
+    bool FitsCaption;
+
+    // Not explicit, so that a row can give the number alone.
+    TColWidth(int pixels, bool fitsCaption = false) : Pixels(pixels), FitsCaption(fitsCaption) {}
+};
+
+// At least this many pixels, and more where the caption needs it in the program's font.
+TColWidth FitCaption(int pixels)
+{
+    return TColWidth(pixels, true);
+}
 
 // One designed column as the tables below write it. Fields are filled in order by aggregate
 // initialisation, so a row may stop after Width, ReadOnly or Band. Omitted fields give a read-only
@@ -29,11 +47,26 @@
     const char16_t *Name;
     const char16_t *Caption;
     K Kind = K::Text;
-    int Width = 64;
+    TColWidth Width = 64;
     // Read-only unless a row says false; only editable columns can post at once in AddColumns.
     bool ReadOnly = true;
     int Band = -1;
 };
+
+// Makes each of the given bands as wide as its columns together. Call it after the last change to
+// a column's width, because the sum is taken only once.
+void FitBandsToColumns(TGridTableView &view, std::initializer_list<int> bands)
+{
+    for (int band : bands) {
+        int width = 0;
+        for (int i = 0; i < view.ColumnCount(); ++i) {
+            const TGridColumn &column = view.Column(i);
+            if (column.BandIndex == band)
+                width += column.Width;
+        }
+        view.SetBandWidth(band, width);
+    }
+}
 
 // Adds columns in data-index order; editable check boxes and combos post at once, as designed.
 void AddColumns(TGridTableView &view, std::initializer_list<TCol> columns)
@@ -46,7 +79,11 @@
         column.Name = QString::fromUtf16(c.Name);
         column.Caption = QString::fromUtf16(c.Caption);
         column.Kind = c.Kind;
-        column.Width = c.Width;
+        column.Width = c.Width.Pixels;
+        // The designed pixels are set first: the fitted width never goes below the column's own.
+        // MinWidth stays as it is, so a stored layout may still make the column narrower.
+        if (c.Width.FitsCaption)
+            column.Width = FittedCaptionWidth(column);
         column.ReadOnly = c.ReadOnly;
         column.BandIndex = c.Band;
         // For example, the plants grid's editable gender PictureCombo posts at once, while the
@@ -121,15 +158,15 @@
     AddColumns(view, {
         {kPlantNumber, u"cxGridPlantsColumn1", u"№", K::Integer, 32, true, 0},
         {kPlantMark, u"cxGridPlantsColumn2", u"@", K::CheckBox, 24, false, 0},
-        {kPlantRoots, u"cxGridPlantsColumn3", u"Корневая система", K::Text, 130, true, 0},
+        {kPlantRoots, u"cxGridPlantsColumn3", u"Корневая система", K::Text, FitCaption(130), true, 0},
         {kPlantName, u"cxGridPlantsColumn4", u"Сорт", K::Text, 150, true, 0},
         {kPlantGender, u"cxGridPlantsColumn5", u"Пол", K::PictureCombo, 110, false, 0},
         {kPlantStage, u"cxGridPlantsColumn6", u"Стадия", K::TextCombo, 110, false, 0},
         {kPlantStart, u"cxGridPlantsColumn7", u"Начало", K::Date, 120, true, 1},
-        {kPlantDays, u"cxGridPlantsColumn8", u"День", K::Integer, 44, true, 1},
-        {kPlantWeeks, u"cxGridPlantsColumn9", u"Неделя", K::Integer, 52, true, 1},
-        {kPlantProgress, u"cxGridPlantsColumn10", u"Зрелость", K::ProgressBar, 90, true, 1},
-        {kPlantWatering, u"cxGridPlantsColumn11", u"Сегодня полив", K::CheckBox, 100, false, 2},
+        {kPlantDays, u"cxGridPlantsColumn8", u"День", K::Integer, FitCaption(44), true, 1},
+        {kPlantWeeks, u"cxGridPlantsColumn9", u"Неделя", K::Integer, FitCaption(52), true, 1},
+        {kPlantProgress, u"cxGridPlantsColumn10", u"Зрелость", K::ProgressBar, FitCaption(90), true, 1},
+        {kPlantWatering, u"cxGridPlantsColumn11", u"Сегодня полив", K::CheckBox, FitCaption(100), false, 2},
     });
     // Stored by position, so each sex is kept as 0 to 3 in this list's order.
     SetCombo(view, kPlantGender, {QStringLiteral(u"Женский"), QStringLiteral(u"Гермафродит"),
@@ -148,12 +185,10 @@
     }
     SetCombo(view, kPlantStage, {QStringLiteral(u"Проращивание"), QStringLiteral(u"Вегитация"),
                                  QStringLiteral(u"Цветение"), QStringLiteral(u"Предцвет")}, false);
-    // Band 0 sums its six columns, with the gender column's fitted width in place of a designed
-    // one. For example, a fitted width of 130 makes the band 32+24+130+150+130+110 = 576 pixels.
-    view.SetBandWidth(0, 32 + 24 + 130 + 150 + view.Column(kPlantGender).Width + 110);
-    // The age band: 120 + 44 + 52 + 90 = 306 pixels.
-    view.SetBandWidth(1, 120 + 44 + 52 + 90);
-    view.SetBandWidth(2, 100);
+    // Comes last, so that band 0 counts the gender column's fitted width. For example, with that
+    // width at 130 and every caption within its designed width, the bands are
+    // 32+24+130+150+130+110 = 576, 120+44+52+90 = 306 and 100 pixels wide.
+    FitBandsToColumns(view, {0, 1, 2});
 }
 
 void DesignFeedingGrid(TGridTableView &view)
@@ -165,11 +200,12 @@
     view.AddBand(QStringLiteral(u"Раствор"), kSolutionBandWidth);
     AddColumns(view, {
         {kFeedDate, u"cxGridPlantWhateringColumn1", u"Дата", K::Date, 120, true, 0},
-        {kFeedDay, u"cxGridPlantWhateringColumn2", u"День", K::Integer, 44, true, 0},
-        {kFeedWeek, u"cxGridPlantWhateringColumn3", u"Неделя", K::Integer, 52, true, 0},
+        {kFeedDay, u"cxGridPlantWhateringColumn2", u"День", K::Integer, FitCaption(44), true, 0},
+        {kFeedWeek, u"cxGridPlantWhateringColumn3", u"Неделя", K::Integer, FitCaption(52), true, 0},
         {kFeedMark, u"cxGridPlantWhateringColumn4", u"@", K::CheckBox, 24, false, 0},
-        {kFeedRemind, u"cxGridPlantWhateringColumn5", u"Напомнить", K::CheckBox, 76, false, 1},
-        {kFeedDone, u"cxGridPlantWhateringColumn6", u"Выполнено", K::CheckBox, 76, false, 1},
+        {kFeedRemind, u"cxGridPlantWhateringColumn5", u"Напомнить", K::CheckBox, FitCaption(76), false, 1},
+        {kFeedDone, u"cxGridPlantWhateringColumn6", u"Выполнено", K::CheckBox, FitCaption(76), false, 1},
+        // The solution columns keep plain widths: together they fill kSolutionBandWidth exactly.
         {kFeedPH, u"cxGridPlantWhateringColumn7", u"pH", K::Text, 50, false, kSolutionBand},
         {kFeedEC, u"cxGridPlantWhateringColumn8", u"EC/TDS", K::Text, 60, false, kSolutionBand},
         {kFeedTemperature, u"cxGridPlantWhateringColumn9", u"°C/°F", K::Text, 60, false, kSolutionBand},
@@ -179,10 +215,10 @@
     // Water amounts can't go below zero.
     water.MinValue = 0.0;
     view.SetColumn(kFeedWater, water);
-    // 240 pixels for date, day, week and mark; the watering band's 152 is its two 76-pixel check
-    // boxes.
-    view.SetBandWidth(0, 120 + 44 + 52 + 24);
-    view.SetBandWidth(1, 152);
+    // Where every caption is within its designed width: 240 pixels for date, day, week and mark,
+    // and 152 for the watering band's two check boxes. The solution band is left out, because its
+    // width is fixed by the column map.
+    FitBandsToColumns(view, {0, 1});
 }
 
 void AddFeedingColumns(TGridTableView &view)
@@ -267,14 +303,10 @@
 void DesignWateringPlantsGrid(TGridTableView &view)
 {
     AddColumns(view, {{kWateringPlantNumber, u"cxGridTableView4Column1", u"№", K::Integer, 32},
-                      {kWateringPlantRoots, u"cxGridTableView4Column2", u"Корневая система", K::Text, 110},
+                      // Needs more than the designed width in the program's font.
+                      {kWateringPlantRoots, u"cxGridTableView4Column2", u"Корневая система", K::Text,
+                       FitCaption(110)},
                       {kWateringPlantName, u"cxGridTableView4Column3", u"Сорт", K::Text, 110}});
-    // "Корневая система" needs more than the designed width in the program's font.
-    TGridColumn roots = view.Column(kWateringPlantRoots);
-    // Only Width is raised here; unlike the plants grid's gender column, MinWidth is left as it
-    // was.
-    roots.Width = FittedCaptionWidth(roots);
-    view.SetColumn(kWateringPlantRoots, roots);
 }
 
 void DesignWateringSeriesGrid(TGridTableView &view)
